On Windows systems with a double-byte code page, FitPath can abbreviate a path in the middle of a character. The kept tail may begin with the second byte of a split character, the kept root may end in a lone lead byte, and a second byte equal to the backslash is taken for a delimiter. The fitted text then shows garbage, a doubled backslash or a folder that does not exist. An abbreviated path should contain whole characters only and be shortened at real delimiters, still padded to the width. Paths made of single-byte characters must come out exactly as today.

FitPath works purely on bytes when it shortens a path. It takes the first RootLength bytes, adds the ellipsis, and appends whatever RightChars returns for the remaining width. It then looks for the next PathDelim with a plain find and erases the partial folder name in front of it. On a system where each byte is a character this is correct. On Windows with code page 932 and its relatives, it is wrong in three separate steps.

The first step is the tail. Take the path C:\mail\X\a.txt, where X stands for the double-byte character 0x95 0x5C, so the path is 16 bytes long. With width 13 on Windows, tailLength is 13 minus 6, which is 7. The last 7 bytes start at the 0x5C half of X, and that byte happens to equal the backslash. The present check on result[tailStart] takes it for a delimiter and leaves it alone, so the result is C:\...\\a.txt with a doubled backslash.

The second step is the search for the next delimiter. Take C:\mail\abXc\x.txt, which is 19 bytes, with width 17. The tail is the last 11 bytes, abXc\x.txt, and this cut falls between characters. CountBackslashes correctly reports 2, because it skips the second byte of X. The plain find does not skip it: it stops at that byte and erases a, b and the lead byte. What remains reads C:\...\c\x.txt followed by three blanks, which names a folder c that is not in the path at all.

The third step is the root. For a drive path the first three bytes are the letter, the colon and the delimiter, so nothing can be split there. A relative path that begins with two double-byte characters does lose half of the second one, and its lead byte ends up directly before the dots. All three faults have the same cause: FitPath ignores character boundaries, although CountBackslashes and LastDelimiterPos already respect them.

The platform layer already provides what I need. WholeCharactersLength returns the longest start of a text within a limit that ends on a whole character. For the root I pass RootLength as the limit and keep that many bytes. For the tail I still let RightChars choose the bytes, so its own limit of 255 characters continues to apply, and then I ask whether the part of the path before the tail ends on a whole character. If it does not, the first byte of the tail is the second half of a split character, and I drop it.

I considered growing the tail by one byte to include the split character instead. That would make the result one byte longer than the width, while the purpose of the routine is to fit the width. Dropping the half character makes the text one byte shorter, and the existing padding at the end of FitPath fills the gap with a blank. When the root is a byte shorter, the tail length is computed from the real head, so that byte goes to the tail rather than being lost.

For the delimiter search I want one forward scan that knows the double-byte rule, not a second copy of the loop in CountBackslashes. That loop currently carries a from offset and two branches just to step over second bytes. If the scan returns the 1-based position of the first real delimiter, or 0, in the same convention as LastDelimiterPos, CountBackslashes reduces to counting and moving on by substr(position, 255). The window of 255 characters after each counted delimiter stays the same, and so do its results. The test for a real delimiter at a given index can then be shared by the forward and backward scans.

In FitPath I keep the head and the tail as separate strings until the end. Because the tail now always begins on a character boundary, it can be scanned on its own. A position of 1 means that it already begins with a delimiter, and 0 means that it has none; in both cases nothing is erased. For a larger position I keep the condition that CountBackslashes of the joined text is at least 2. Without it, a relative path whose abbreviation holds a single delimiter would suddenly lose its partial folder name.

With these rules the first example gives the tail \a.txt, so the result is C:\...\a.txt plus one blank, 13 bytes in total. The second example erases everything up to the real backslash before x.txt, which gives C:\...\x.txt plus five blanks, 17 bytes in total. For single-byte text, WholeCharactersLength returns the limit itself or the length of a shorter path, so the head, the tail and the point of erasure are the same as today. On other systems every byte counts as a character, so nothing changes there either.

Tests should pin down both examples under a double-byte code page, plus a relative path whose third byte is a lead byte. Each should check the exact text, including the trailing blanks. Single-byte cases should confirm that a tail starting on a delimiter is kept as it is, and that a relative path with only one delimiter keeps its partial name. The program's tests already check CountBackslashes at 254 and 255 characters between delimiters and with a double-byte name, and these checks guard the simplified loop. The signatures stay as they are, so no caller has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The head of a path that FitPath keeps: the drive and its delimiter on Windows,
-// the root slash elsewhere.
+// The most bytes of the head of a path that FitPath keeps: the drive and its
+// delimiter on Windows, the root slash elsewhere. A double-byte character that
+// would not fit whole is left out.
 #ifdef _WIN32
 constexpr std::size_t RootLength = 3;
 #else
@@ -20,14 +21,39 @@
 
 const std::string Ellipsis = "...";
 
-// 1-based position of the last delimiter of a path, or 0; the second byte of a
-// double-byte character is none.
+// Whether the byte at a 0-based index of a path is a delimiter; the second byte
+// of a double-byte character is none.
+bool IsDelimiterAt(std::string_view path, std::size_t at) {
+    return platform::EndsInCharacter(path.substr(0, at + 1), PathDelim);
+}
+
+// 1-based position of the last delimiter of a path, or 0.
 std::size_t LastDelimiterPos(std::string_view path) {
     for (std::size_t at = path.rfind(PathDelim); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : path.rfind(PathDelim, at - 1))
-        if (platform::EndsInCharacter(path.substr(0, at + 1), PathDelim))
+        if (IsDelimiterAt(path, at))
             return at + 1;
     return 0;
+}
+
+// 1-based position of the first delimiter of a path, or 0. The path must begin
+// on a whole character.
+std::size_t FirstDelimiterPos(std::string_view path) {
+    for (std::size_t at = path.find(PathDelim); at != std::string_view::npos;
+         at = path.find(PathDelim, at + 1))
+        if (IsDelimiterAt(path, at))
+            return at + 1;
+    return 0;
+}
+
+// RightChars, less the second byte of a double-byte character that the cut
+// would split: the tail begins on a whole character.
+std::string WholeRightChars(std::string_view path, int n) {
+    std::string tail = RightChars(path, n);
+    std::size_t start = path.size() - tail.size();
+    if (platform::WholeCharactersLength(path, start) != start)
+        tail.erase(0, 1);
+    return tail;
 }
 
 } // namespace
@@ -58,17 +84,9 @@
 
 int CountBackslashes(std::string_view text) {
     int count = 0;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(PathDelim); at != std::string_view::npos;
-         at = text.find(PathDelim, from)) {
-        // The second byte of a double-byte character is no delimiter.
-        if (platform::EndsInCharacter(text.substr(0, at + 1), PathDelim)) {
-            ++count;
-            text = text.substr(at + 1, 255);
-            from = 0;
-        } else {
-            from = at + 1;
-        }
+    for (std::size_t pos = FirstDelimiterPos(text); pos != 0; pos = FirstDelimiterPos(text)) {
+        ++count;
+        text = text.substr(pos, 255);
     }
     return count;
 }
@@ -76,15 +94,16 @@
 std::string FitPath(int width, std::string_view path) {
     std::string result(path);
     if (width >= 0 && path.size() > static_cast<std::size_t>(width)) {
+        std::string head(path.substr(0, platform::WholeCharactersLength(path, RootLength)));
+        head += Ellipsis;
         // The tail keeps as many characters as let the abbreviation fit the width.
-        int tailLength = width - static_cast<int>(RootLength + Ellipsis.size());
-        result = std::string(path.substr(0, RootLength)) + Ellipsis + RightChars(path, tailLength);
-        std::size_t tailStart = RootLength + Ellipsis.size();
-        if (result.size() > tailStart && result[tailStart] != PathDelim && CountBackslashes(result) >= 2) {
-            std::size_t nextDelimiter = result.find(PathDelim, tailStart + 1);
-            if (nextDelimiter != std::string::npos)
-                result.erase(tailStart, nextDelimiter - tailStart);
-        }
+        int tailLength = width - static_cast<int>(head.size());
+        std::string tail = WholeRightChars(path, tailLength);
+        // The rest of a name in front of the tail's first delimiter is dropped.
+        std::size_t delimiter = FirstDelimiterPos(tail);
+        if (delimiter > 1 && CountBackslashes(head + tail) >= 2)
+            tail.erase(0, delimiter - 1);
+        result = head + tail;
     }
     if (width > 0 && result.size() < static_cast<std::size_t>(width))
         result.append(static_cast<std::size_t>(width) - result.size(), ' ');
